Each touch on a nested combined promotion opens the add screen again, and that stays quick only while the run reuses the open database connection and the statements already prepared on it. Today the nested-promotion test checks only that the data module is the same object and is still connected. A module that drops its connection and builds a new one during the run would pass. Please make the tests detect that extra cost, both when a nested product is touched on the selection screen and when the add screen's entry is called twice in a row.

The hot path here is the touch on a nested promotion. Such a touch presents the add screen modally, and the add screen reads its groups and products through the shared data module. Connecting and preparing are the expensive parts of that, and the module is designed to do them once: its header says that connecting an open module does nothing, and that a statement is prepared on first use and kept for the life of the connection.

The present checks cover less than that. The callback in onAddScreen stores rdmPromocaoCombinada in moduleDuringAdd. After the run, ConfirmedLinesComeBackAsOneSetAndLeaveTogether compares that pointer with module, compares the global with module again, and asks whether module->connected() is true. All three look at the module object, and none looks at what the module holds.

Suppose the add screen closes the module when it starts and connects it again over a new connection. The module's address does not change, so moduleDuringAdd equals module. The module is open again when the run ends, so connected() answers true. The present lines pass, although the operator has waited for a new connection and for the statements to be prepared again. With the new checks, the driver seen during the run differs from the one noted before the touch, and the test fails. With a module that stays open, both sets of checks pass.

I therefore record two more things while the add screen is up: the driver of the module's connection and the address of one prepared statement. The driver shows whether the connection was replaced. The statement shows whether the prepared statements were thrown away on a connection that itself survived. I compare both with what was noted before the run, once with the values taken during the run and once with the values the module holds afterwards, because closing the add screen could drop the connection just as opening it could.

Measuring elapsed time is the obvious alternative, and I reject it. The test shop is normally a small SQLite file, where a reconnect takes so little time that a threshold would either miss it or fail on a busy machine. Counting calls through setDataCallHook is another candidate, but its header describes it as called before statements run and before transactions begin or commit. It says nothing of preparing or connecting, which are the costs that matter here. Comparing identities is deterministic and addresses those costs directly.

Comparing addresses has a weakness: freed memory can be handed out again, so a new driver could land where the old one was. For that reason the values noted before the run hold a copy of the QSqlDatabase and not only a driver pointer. While that copy is alive, its driver either still exists, so a new one must have another address, or Qt has invalidated the connection and the copy no longer reports the old driver. The statement has no such protection, so its comparison could in principle miss a replacement, but it can never fail wrongly while the statement is kept. The copy must not outlive the test body, because the module is released in the tear-down, so it is a local in each test and the fixture members are plain pointers.

For the statement I choose NumerosCombinacao, since the header says it serves every dialect, whereas most of the module's own statements are meant for SQLite and PostgreSQL only. Asking for it prepares it if nothing has done so yet, but does not run it. The first request happens before the add screen opens, so any later request must return the same object. The test reads no rows and writes nothing through it.

One nested run is not enough to describe the hot path, because a sale can open the add screen several times. I add a case that creates the module, notes its connection and statement, and calls add::CriaPromoCombAdd twice. Each pass has its own item and observation datasets, so the second does not depend on what the first returned. With chooseAll touching I1, I2 and J1, each pass must answer true and return 3 items, and presenter.runs() must be 1 after the first pass and 2 after the second. The comparison always uses the values noted before the first pass, so a replacement in either one is caught.

The callback now also needs a module to inspect, so it asserts that one exists before reading from it. That applies to every test that queues its steps through onAddScreen. It should hold in all of them, because the add screen connects the data module during its initialisation, before it is presented. If it ever fails, the test reports it plainly and does not dereference an empty pointer.

The existing checks all stay, since the identity of the module is still worth asserting on its own. No product code changes, and the add screen's results are the same as before. What improves is that losing the reuse that keeps nested touches cheap becomes a failing test, where today it would only show as a slower screen.

@@ -41,6 +41,10 @@
             auto& s = dynamic_cast<add::TfrmPromoCombAdd&>(f);
             EXPECT_EQ(add::frmPromoCombAdd, &s);
             moduleDuringAdd = rdmPromocaoCombinada;
+            ASSERT_NE(moduleDuringAdd, nullptr);
+            const Prepared during = preparedOf(*moduleDuringAdd);
+            driverDuringAdd = during.connection.driver();
+            statementDuringAdd = during.statement;
             steps(s);
         });
     }
@@ -54,7 +58,34 @@
         s.bldConfirmarClick();
     }
 
+    // What makes the next read cheap: the open connection and a statement prepared on it. Holding
+    // the connection keeps a new driver from passing for the old one; keep it local to a test, as
+    // the module is released in TearDown.
+    struct Prepared {
+        QSqlDatabase connection;
+        const SqlStatement* statement = nullptr;
+    };
+
+    static Prepared preparedOf(TrdmPromocaoCombinada& module)
+    {
+        return {module.adcPromocaoCombinada(),
+                &module.ownStatement(TrdmPromocaoCombinada::Own::NumerosCombinacao)};
+    }
+
+    // The last add run worked on the connection and statement noted before it, and left them open.
+    void expectKept(const Prepared& before)
+    {
+        EXPECT_EQ(driverDuringAdd, before.connection.driver());
+        EXPECT_EQ(statementDuringAdd, before.statement);
+        ASSERT_NE(rdmPromocaoCombinada, nullptr);
+        const Prepared after = preparedOf(*rdmPromocaoCombinada);
+        EXPECT_EQ(after.connection.driver(), before.connection.driver());
+        EXPECT_EQ(after.statement, before.statement);
+    }
+
     TrdmPromocaoCombinada* moduleDuringAdd = nullptr;
+    const QSqlDriver* driverDuringAdd = nullptr;
+    const SqlStatement* statementDuringAdd = nullptr;
 };
 
 TEST_F(Nested, ConfirmedLinesComeBackAsOneSetAndLeaveTogether)
@@ -64,6 +95,7 @@
     combinada::criaPromoCombAdd = add::CriaPromoCombAdd;
     combinada::nrSeqItemAdd = 1;
     auto& s = start();
+    const Prepared before = preparedOf(*rdmPromocaoCombinada);
     TrdmPromocaoCombinada* module = rdmPromocaoCombinada;
     onAddScreen([&](add::TfrmPromoCombAdd& a) {
         // The header reads the promotion count, then "X", then INNER's name.
@@ -79,6 +111,8 @@
     EXPECT_EQ(add::frmPromoCombAdd, nullptr);
     // The add run neither opened nor freed a data module of its own.
     EXPECT_EQ(moduleDuringAdd, module);
+    // Nor did it make the module connect or prepare its statements again.
+    expectKept(before);
     ASSERT_EQ(rdmPromocaoCombinada, module);
     EXPECT_TRUE(module->connected());
 
@@ -132,6 +166,27 @@
     EXPECT_TRUE(module->connected());
     // Three lines came back into addItems, and the log reports that count.
     EXPECT_TRUE(log().contains(S("QUANTIDADE DE PRODUTOS ADICIONADOS: 3")));
+}
+
+// A sale can open the add screen many times, so no opening may pay for a new connection or for
+// preparing the statements again.
+TEST_F(Nested, RepeatedAddRunsKeepTheConnectionAndItsStatements)
+{
+    const Prepared before = preparedOf(ensureDataModule());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        DataSet items{S("cdsProdutosAdd"), records::itemProdAdd()};
+        DataSet obs{S("cdsItemObsAdd"), records::obsItensAdd()};
+        DataSet ctObs{S("cdsPromoCtObsAdd"), records::prodCtObsAdd()};
+        onAddScreen([&](add::TfrmPromoCombAdd& a) { chooseAll(a); });
+        const bool confirmed = add::CriaPromoCombAdd(
+            items, obs, ctObs, S("INNER"), S("Combo interno"), QString(), QString(), S("2"),
+            S("V"), S("D"), 20, 0, 1, false, false, S("V1"), itensVendidos, S("A"));
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(items.recordCount(), 3);
+        EXPECT_EQ(presenter.runs(), run);
+        expectKept(before);
+    }
 }
 
 TEST_F(Nested, AnAddScreenThatEndsWithoutConfirmingAnswersFalse)
